The link-board tests leave much of the record unchecked. Nothing checks which Tex lines stand above a layer, where LayerAnimate or LayerColor lines go after a refused layer, or what a repeated line for the same layer does. In the main layer test the rows, columns, depth, start and lowest random start go unverified, and some inputs could not reveal a mix-up anyway. Please cover these, along with line-end styles, blank lines, inexact keys, reuse of a filled record and the text and file size limits, so that a regression in link-board reading fails a test. Existing checks must stay as strict.

The link-board side of these tests checks the general shape of the record but leaves several of its fields alone. The main layer test reads `Layer = 1,3,2.5,0,0.25,1,0` and then checks the frame, render type, width, centre and mirror flags. The depth is not among them, and its input value of 0 equals the default in `TLinkboardLayerRecord`. Even a check added there would pass if the reader dropped the field.

The animation line has the same weakness in another form. `LayerAnimate = 2,2,9,-1.0,0,-1,0,3` gives rows and columns the same number, so a swap of the two cannot show. Its start and lowest random start are both 0, which is also their default. The assertions around it cover the total, the frame time, the end and the highest start, but not the other four numbers.

I therefore want to change the input as well as the assertions. With `Layer = 1,3,2.5,0.75,0.25,1,0` the depth must be 0.75, and a lost field shows up as 0. With `LayerAnimate = 2,3,9,-1.0,1,-1,2,3` the rows are 2, the columns 3, the start 1 and the lowest start 2, each different from its default. The values that are already checked keep their numbers, so no existing expectation has to move.

The total of 9 is deliberately more than 2 times 3. The record keeps what the file says, and the existing check on `iTotal` already relies on that, since 9 is also more than 2 times 2. I leave it at 9 so that the test still shows an unbounded total reaching the record.

The layer limit is the next gap. The present test writes 200 layers and compares only the number kept with `kMaxLinkboardLayers`, which is 64. The text ends with the last surplus layer, so nothing tells where a colour line after a refused layer would go. A reader that applied it to the last kept layer would recolour layer 64 and still pass.

To settle that, I append a LayerAnimate line, a LayerColor line and a Tex line after the surplus layers. The last kept layer must still have `bAnimate` and `bColor` false, its single row and column, and both colours at 0xFFFFFFFF. The texture is a property of the file and not of a layer, so `strTexture` must become `late.tga` even though the limit has been passed. The kept layer's `nTexturesBefore` must stay 0, because that Tex line stands below it.

Textures need a test of their own. The record holds both a single name, which is the last one read, and a list of all Tex lines, plus a count in each layer of those above it. A link board takes the texture current at each layer's line, so a wrong count would draw a layer with the wrong image while `strTexture` still looks right.

The input for it puts a layer before any Tex line, two layers under one texture, one under a `NULL` line and one under two Tex lines in a row. The expected counts are 0, 1, 1, 2 and 4. The jump from 2 to 4 rules out a reader that counts only textures some layer uses. The count of 2 for the fourth layer shows that a null line takes a place in the list as an empty name. A short second read ends on a null line, which must give an empty name while `bTexture` stays true.

Repeated lines for one layer also deserve a check. After a full animation line, `LayerAnimate = 4,2` has to give 4 rows and 2 columns, and the total, frame time and the four frame numbers must return to their defaults. `ReadParticleLayerAnimate` starts each read from those defaults, so merging with the earlier line would be a change of behaviour. For colours I give all eight numbers both times. What a short second LayerColor line does to the rest still has to be checked in the reader, and I do not want to assert it on a guess.

The line scanner accepts either style of line end and skips blank lines between entries. I run one small board through several spellings: `\n`, `\r\n`, a lone `\r`, blank and indented lines, and no blanks around the equals sign with no final line end. All of them must give the same texture, layer and animation. A line break at the very start is different, because `ParticleTextCursor::ReadLine` reports no line there and reading stops. I pin that as well, since it is easy to change by accident.

Keys are compared whole and with their case, so `layer`, `Layers` and a commented `/Layer` must add nothing. A `Layer = x` line does have the right key, so it must add a layer with frame 0 and centre 0.5. That separates a line that is ignored from a line whose numbers cannot be read.

The last two cases concern what goes in and where it stops. Reading into a record that already holds a texture and two layers must leave only the new content. The text there is `Layer = 12` with a length one short, so the frame must be 1 and not 12. For `kMaxParticleFileSize` I pad with line breaks, once so that a second layer ends exactly at the limit and once so that it starts there. The first must give two layers and the second one. Line breaks are better padding than one long line, because the treatment of an overlong line would otherwise affect the result. The existing emitter check for an overlong texture name gets a link-board counterpart, since both share the bound `kMaxParticleValue`.

With this many reads, declaring a record and passing pointer and size each time would hide the inputs. The emitter tests already have a helper that returns a fresh record, so I give link boards one of the same form and use it in the existing tests too. A second helper holds the checks for a layer that no animation or colour line has reached. It still includes the `bColor` check that the second layer has today, so replacing that single line loses nothing. Only the reuse case calls the reader directly, because it needs a filled record and a shorter length.

I considered calling the shared template or the field parsers directly with a small record type. That would make some cases shorter, but it would skip the link-board reader's own layer, colour and texture handling, which is where the untested fields are filled. Going through whole file texts keeps the tests in the form the file already uses and depends only on what a loaded board would contain. No reader code has to change for any of this.

@@ -21,6 +21,24 @@
     TEmitterFileRecord record;
     ReadEmitterFile(text.data(), text.size(), &record);
     return record;
+}
+
+// The same for a link-board file.
+TLinkboardFileRecord ReadBoard(const std::string& text) {
+    TLinkboardFileRecord record;
+    ReadLinkboardFile(text.data(), text.size(), &record);
+    return record;
+}
+
+// Checks a layer that no LayerAnimate and no LayerColor line has reached.
+void ExpectNoAnimationOrColour(const TLinkboardLayerRecord& layer) {
+    EXPECT_FALSE(layer.bAnimate);
+    EXPECT_EQ(layer.iRows, 1);
+    EXPECT_EQ(layer.iColumns, 1);
+    EXPECT_EQ(layer.iTotal, 1);
+    EXPECT_FALSE(layer.bColor);
+    EXPECT_EQ(layer.dwColor, 0xFFFFFFFFu);
+    EXPECT_EQ(layer.dwColor2, 0xFFFFFFFFu);
 }
 
 TEST(EmitterFileReader, EmptyFileGivesTheDefaults) {
@@ -85,8 +103,7 @@
     const std::string text = "Layer = 1.5,3,2.5\r\nLayerColor = 10 ,20,30,40\r\n";
     // In "1.5,3,2.5" the integer read takes 1 and then meets a point where a comma must stand. The
     // frame becomes 1, while render type and width keep their default of 0.
-    TLinkboardFileRecord board;
-    ReadLinkboardFile(text.data(), text.size(), &board);
+    const TLinkboardFileRecord board = ReadBoard(text);
     ASSERT_EQ(board.Layers.size(), 1u);
     EXPECT_EQ(board.Layers[0].dwColor, 0xFF0AFFFFu);  // red 10, the rest at their default of 255
     EXPECT_EQ(board.Layers[0].iTexFrame, 1);
@@ -178,6 +195,8 @@
     TEmitterFileRecord r = Read("EmitterObjType = 64\n" + text);
     EXPECT_EQ(r.iObjectKind, 64);
     EXPECT_LE(r.Board.strTexture.size(), kMaxParticleValue);
+    // The texture name of a link board has the same bound.
+    EXPECT_LE(ReadBoard("Tex = " + std::string(100000, 'a')).strTexture.size(), kMaxParticleValue);
     // A text cut in the middle of a key stops cleanly.
     const std::string cut = "MaxAngle = 3";
     // The first four characters are "MaxA", a key with neither equals sign nor value, so MaxAngle
@@ -191,13 +210,12 @@
     // has no layer yet and is dropped, and a comment in between does not break the link.
     const std::string text = "LayerColor = 1,2,3,4,5,6,7,8\r\n"
                              "Tex = Fx\\Beam.TGA\r\n"
-                             "Layer = 1,3,2.5,0,0.25,1,0\r\n"
+                             "Layer = 1,3,2.5,0.75,0.25,1,0\r\n"
                              "// between\r\n"
-                             "LayerAnimate = 2,2,9,-1.0,0,-1,0,3\r\n"
+                             "LayerAnimate = 2,3,9,-1.0,1,-1,2,3\r\n"
                              "LayerColor = 255,128,64,32,1,2,3,4\r\n"
                              "Layer = 0\r\n";
-    TLinkboardFileRecord r;
-    ReadLinkboardFile(text.data(), text.size(), &r);
+    const TLinkboardFileRecord r = ReadBoard(text);
     EXPECT_TRUE(r.bTexture);
     EXPECT_EQ(r.strTexture, "fx\\beam.tga");
     ASSERT_EQ(r.Layers.size(), 2u);
@@ -205,13 +223,19 @@
     EXPECT_EQ(first.iTexFrame, 1);
     EXPECT_EQ(first.iRenderType, 3);
     EXPECT_FLOAT_EQ(first.fWidth, 2.5f);
+    EXPECT_FLOAT_EQ(first.fDepth, 0.75f);
     EXPECT_FLOAT_EQ(first.fCenterX, 0.25f);
     EXPECT_TRUE(first.bHMirror);
     EXPECT_FALSE(first.bVMirror);
     EXPECT_TRUE(first.bAnimate);
+    EXPECT_EQ(first.iRows, 2);
+    EXPECT_EQ(first.iColumns, 3);
+    // The record keeps the total as written, although 2 rows of 3 hold only 6 frames.
     EXPECT_EQ(first.iTotal, 9);
     EXPECT_FLOAT_EQ(first.fFrameTime, -1.0f);
+    EXPECT_EQ(first.iStart, 1);
     EXPECT_EQ(first.iEnd, -1);
+    EXPECT_EQ(first.iMinStart, 2);
     EXPECT_EQ(first.iMaxStart, 3);
     // The file lists red, green, blue, alpha, but alpha goes in the top byte: 255,128,64,32 packs
     // to 20 FF 80 40 in hex. Had the dropped first line been applied, this would be 0x04010203.
@@ -219,9 +243,9 @@
     EXPECT_EQ(first.dwColor2, 0x04010203u);
     // A short Layer line keeps the defaults of the fields it leaves out.
     EXPECT_FLOAT_EQ(r.Layers[1].fCenterX, 0.5f);
-    // No LayerColor follows the second layer, and the first layer's colour does not carry over to
-    // it.
-    EXPECT_FALSE(r.Layers[1].bColor);
+    // No LayerAnimate or LayerColor follows the second layer, and those of the first layer do not
+    // carry over to it.
+    ExpectNoAnimationOrColour(r.Layers[1]);
 }
 
 TEST(LinkboardFileReader, LayerCountIsBounded) {
@@ -230,9 +254,117 @@
     // that surplus layers are dropped.
     for (int i = 0; i < 200; ++i)
         text += "Layer = 0,0,1,0,0.5,0,0\n";
-    TLinkboardFileRecord r;
-    ReadLinkboardFile(text.data(), text.size(), &r);
-    EXPECT_EQ(r.Layers.size(), kMaxLinkboardLayers);
+    // The layer above these lines is refused, so the first two belong to no layer. They must not
+    // fall back to the last layer kept. The texture belongs to the file and is still read.
+    text += "LayerAnimate = 2,3,6\nLayerColor = 1,2,3,4,5,6,7,8\nTex = Late.TGA\n";
+    const TLinkboardFileRecord r = ReadBoard(text);
+    ASSERT_EQ(r.Layers.size(), kMaxLinkboardLayers);
+    ExpectNoAnimationOrColour(r.Layers.back());
+    EXPECT_EQ(r.Layers.back().nTexturesBefore, 0u);
+    EXPECT_EQ(r.strTexture, "late.tga");
+}
+
+// A link board applies each Tex line where it stands, so every layer counts the ones above it. A
+// null line counts too, as an empty name.
+TEST(LinkboardFileReader, LayersCountTheTexturesAboveThem) {
+    const TLinkboardFileRecord r = ReadBoard("Layer = 0\r\n"
+                                             "Tex = Fx\\One.TGA\r\n"
+                                             "Layer = 1\r\n"
+                                             "Layer = 2\r\n"
+                                             "Tex = NULL\r\n"
+                                             "Layer = 3\r\n"
+                                             "Tex = Fx\\Two.TGA\r\n"
+                                             "Tex = Fx\\Three.TGA\r\n"
+                                             "Layer = 4\r\n");
+    const std::vector<std::string> textures = {"fx\\one.tga", "", "fx\\two.tga", "fx\\three.tga"};
+    EXPECT_EQ(r.Textures, textures);
+    EXPECT_EQ(r.strTexture, "fx\\three.tga");
+    const size_t before[] = {0, 1, 1, 2, 4};
+    ASSERT_EQ(r.Layers.size(), 5u);
+    for (size_t i = 0; i < r.Layers.size(); ++i) {
+        EXPECT_EQ(r.Layers[i].iTexFrame, static_cast<int32_t>(i));
+        EXPECT_EQ(r.Layers[i].nTexturesBefore, before[i]) << i;
+    }
+
+    // A null line at the end clears the name, but a Tex line was read all the same.
+    const TLinkboardFileRecord cleared = ReadBoard("Tex = Fx\\One.TGA\nTex = null\n");
+    EXPECT_TRUE(cleared.bTexture);
+    EXPECT_EQ(cleared.strTexture, "");
+    EXPECT_EQ(cleared.Textures.size(), 2u);
+}
+
+TEST(LinkboardFileReader, TheLastAnimationAndColourLinesOfALayerHold) {
+    const TLinkboardFileRecord r = ReadBoard("Layer = 0\n"
+                                             "LayerAnimate = 2,3,5,0.5,1,4,2,3\n"
+                                             "LayerColor = 9,9,9,9,9,9,9,9\n"
+                                             "LayerAnimate = 4,2\n"
+                                             "LayerColor = 1,2,3,4,5,6,7,8\n");
+    ASSERT_EQ(r.Layers.size(), 1u);
+    const TLinkboardLayerRecord& layer = r.Layers[0];
+    EXPECT_EQ(layer.iRows, 4);
+    EXPECT_EQ(layer.iColumns, 2);
+    // Fields the second line leaves out go back to their defaults, not to the first line's values.
+    EXPECT_EQ(layer.iTotal, 1);
+    EXPECT_FLOAT_EQ(layer.fFrameTime, 0.0f);
+    EXPECT_EQ(layer.iStart, 0);
+    EXPECT_EQ(layer.iEnd, 0);
+    EXPECT_EQ(layer.iMinStart, 0);
+    EXPECT_EQ(layer.iMaxStart, 0);
+    EXPECT_EQ(layer.dwColor, 0x04010203u);
+    EXPECT_EQ(layer.dwColor2, 0x08050607u);
+}
+
+TEST(LinkboardFileReader, LineEndsAndBlankLinesDoNotMatter) {
+    const char* const texts[] = {
+        "Tex = A.TGA\nLayer = 5,1\nLayerAnimate = 2,3\n",
+        "Tex = A.TGA\r\nLayer = 5,1\r\nLayerAnimate = 2,3\r\n",
+        "Tex = A.TGA\rLayer = 5,1\rLayerAnimate = 2,3\r",
+        "Tex = A.TGA\r\n\r\n\n  Layer = 5,1\n\n  \nLayerAnimate = 2,3\n\n",
+        "Tex=A.TGA\nLayer=5,1\nLayerAnimate=2,3",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const TLinkboardFileRecord r = ReadBoard(text);
+        EXPECT_EQ(r.strTexture, "a.tga");
+        ASSERT_EQ(r.Layers.size(), 1u);
+        EXPECT_EQ(r.Layers[0].iTexFrame, 5);
+        EXPECT_EQ(r.Layers[0].iRenderType, 1);
+        EXPECT_EQ(r.Layers[0].iRows, 2);
+        EXPECT_EQ(r.Layers[0].iColumns, 3);
+    }
+    // The very start is the exception: a line break there ends the reading.
+    EXPECT_TRUE(ReadBoard("\nLayer = 1\n").Layers.empty());
+}
+
+TEST(LinkboardFileReader, OnlyExactKeysCount) {
+    // The last line has the right key but no number, so it adds a layer of defaults.
+    const TLinkboardFileRecord r = ReadBoard("tex = a.tga\nlayer = 1\nLayers = 1\n/Layer = 1\nLayer = x\n");
+    EXPECT_FALSE(r.bTexture);
+    ASSERT_EQ(r.Layers.size(), 1u);
+    EXPECT_EQ(r.Layers[0].iTexFrame, 0);
+    EXPECT_FLOAT_EQ(r.Layers[0].fCenterX, 0.5f);
+    ExpectNoAnimationOrColour(r.Layers[0]);
+}
+
+TEST(LinkboardFileReader, AReadReplacesTheRecordAndKeepsToTheGivenSize) {
+    TLinkboardFileRecord r = ReadBoard("Tex = A.TGA\nLayer = 3\nLayer = 4\n");
+    // The size leaves out the last digit, so the frame is 1 and not 12.
+    const std::string text = "Layer = 12";
+    ReadLinkboardFile(text.data(), text.size() - 1, &r);
+    EXPECT_FALSE(r.bTexture);
+    EXPECT_TRUE(r.Textures.empty());
+    ASSERT_EQ(r.Layers.size(), 1u);
+    EXPECT_EQ(r.Layers[0].iTexFrame, 1);
+}
+
+TEST(LinkboardFileReader, LinesPastTheLargestFileSizeAreNotRead) {
+    const std::string first = "Layer = 1\n";
+    const std::string second = "Layer = 2\n";
+    // The second layer ends exactly at the limit, then starts exactly there.
+    const std::string inside = first + std::string(kMaxParticleFileSize - first.size() - second.size(), '\n') + second;
+    const std::string past = first + std::string(kMaxParticleFileSize - first.size(), '\n') + second;
+    EXPECT_EQ(ReadBoard(inside).Layers.size(), 2u);
+    EXPECT_EQ(ReadBoard(past).Layers.size(), 1u);
 }
 
 }  // namespace
